Tidy the code that decides where distance markers go. The test for whether a segment still holds a marker is written out twice, in the per-part loop and in the loop that places markers, and the two copies must agree. The handling of a route's first point sits in the per-part code, so later parts carry a start index that is always zero for them. The placing loop also tracks its position through two variables. State each of these once and more plainly, with the same markers at the same positions for every route and interval.

The work is split across three functions. walk cuts a stretch into parts of at most partLength segments, walkPart measures a part's segments and then decides on markers, and markSegment places the markers on one segment. The results look right to me. What bothers me is that three small pieces of knowledge sit in the wrong place or in two places, so a later change to marker placement would have to be made carefully in several spots.

The first piece is the condition d + carried > interval && d != 0. walkPart uses it to decide whether to call markSegment, and markSegment repeats it as its loop condition. If one copy changed to >= and the other did not, a multiple landing exactly on a vertex would enter markSegment and place nothing, or would be placed only when another marker came before it on the same segment. I want one function in the anonymous namespace, markerWithin, that both call. I keep the operand order and the strict comparison, so NaN and rounding behave as they do today.

An alternative is to drop the check in walkPart and call markSegment for every segment, since its loop would simply not run. I decide against that. The comment on partLength shows that this walk is tuned around its branches, and an unconditional call would also construct a MyPoint per segment. That costs work and bumps the process-wide change count each time. A do-while in markSegment would still need the condition at its end, so it would not remove the duplicate either.

The second piece is the first point of the route. It ends no segment, so walkPart records it in last and begins its loops at start, which is 1 that time and 0 on every later call. This is a fact about the whole walk, not about a part, so I move it to walk. There, the first point is stored in last and from begins at 1. Every part then has last as the point in front of it, both loops begin at 0, and start disappears. The offset passed down is still from, so offset + b remains an index into the stretch.

Moving it requires one guard. Today the loop condition in walk keeps both an empty stretch and a stopped walk away from walkPart, so neither touches started or last. If walk read stretch.front() without checking, an empty stretch would be undefined behaviour. I therefore return early when stopped is set or the stretch is empty, which leaves the state alone exactly as now. The !stopped test stays in the loop as well, because markSegment can fail partway through a stretch.

The third piece is in markSegment, where marker holds the latest marker and the pointer a refers first to from and then to marker. One value, at, can hold the current position: it starts as a copy of from and takes each new marker in turn. pointBetween and distanceBetweenThisPoint then receive the same coordinates as before. The check for a marker that cannot advance still compares next with the previous position before at is overwritten, so that order has to be preserved.

As an example, take interval 10 and a single stretch of (0,0), (25,0), (30,0), assuming pointBetween interpolates linearly, as its name suggests. Today the part has three points, offset is 0 and start is 1. lengths[1] is 25, so markers go at x = 10 and about x = 20 with before equal to 1, leaving d at about 5. The last segment brings the sum to about 10, which is not above the interval apart from rounding, so no marker follows. With the new code the part has two points and offset is 1; the length 25 sits at index 0, and offset + b is again 1. The markers and the carried length come out the same.

Part boundaries do move by one in a route's first stretch. With 257 points, the present code makes a part of 256 points and another of one; the new code sets the first point aside and makes a single part of 256. The lengths array has partLength entries, so a full part still fits. The boundary cannot affect placement, because carried and last pass from one part to the next and each segment is measured between the same two points.

Tests should compare marker positions and before values for routes of 256, 257 and 258 points, and for the same route given whole and in several stretches. A first stretch that is empty or holds one point deserves its own case, as does an interval of 0, which must place nothing. A multiple landing exactly on a vertex should also be pinned down, since it depends on the strict comparison that now exists once. Nothing in the header has to change: the three member functions keep their signatures, and PointDataSource calls walk as before.

@@ -12,6 +12,12 @@
     return a.getX() == b.getX() && a.getY() == b.getY();
 }
 
+// Whether the next marker falls within the `d` ahead, when `carried` has been
+// walked since the last one. Nothing falls within no length at all.
+bool markerWithin(float d, float carried, float interval) {
+    return d + carried > interval && d != 0;
+}
+
 // Segments measured ahead of the walk, a part at a time: measuring does not
 // wait on the walk's decisions, so the walk's only unforeseeable branch, a
 // marker's, no longer holds up the square roots behind it.
@@ -23,7 +29,16 @@
     : interval(interval), stopped(!std::isfinite(interval) || interval <= 0) {}
 
 void DistanceMarkers::walk(std::span<MyPoint* const> stretch, std::vector<Marker>& markers) {
-    for (size_t from = 0; from < stretch.size() && !stopped; from += partLength)
+    if (stopped || stretch.empty())
+        return;
+    size_t from = 0;
+    if (!started) {
+        // The route's first point ends no segment: the walk sets out from it.
+        started = true;
+        last = *stretch.front();
+        from = 1;
+    }
+    for (; from < stretch.size() && !stopped; from += partLength)
         walkPart(stretch.subspan(from, std::min(partLength, stretch.size() - from)), from, markers);
 }
 
@@ -31,22 +46,17 @@
 // first exceeds the interval; the rest of that segment is then walked again
 // from the marker. A multiple that lands exactly on a vertex is therefore
 // placed at the start of the next segment, just after the vertex.
-// `offset`: where the part starts in its stretch.
+// `offset`: where the part starts in its stretch. The point in front of the
+// part is `last`, so each of the part's points ends a segment.
 void DistanceMarkers::walkPart(std::span<MyPoint* const> part, size_t offset,
                                std::vector<Marker>& markers) {
-    size_t start = 0;
-    if (!started) {
-        started = true;
-        last = *part[0];
-        start = 1;
-    }
     const auto before = [&](size_t b) -> const MyPoint& { return b == 0 ? last : *part[b - 1]; };
     std::array<float, partLength> lengths;
-    for (size_t b = start; b < part.size(); ++b)
+    for (size_t b = 0; b < part.size(); ++b)
         lengths[b] = PointDataSource::distanceBetweenThisPoint(before(b), *part[b]);
-    for (size_t b = start; b < part.size(); ++b) {
+    for (size_t b = 0; b < part.size(); ++b) {
         float d = lengths[b];
-        if (d + carried > interval && d != 0 &&
+        if (markerWithin(d, carried, interval) &&
             !markSegment(before(b), *part[b], offset + b, d, markers)) {
             stopped = true;
             return;
@@ -61,21 +71,19 @@
 // last of them. False when a marker could not advance.
 bool DistanceMarkers::markSegment(const MyPoint& from, const MyPoint& to, size_t before, float& d,
                                   std::vector<Marker>& markers) {
-    MyPoint marker;
-    const MyPoint* a = &from;
-    while (d + carried > interval && d != 0) {
+    MyPoint at = from; // the walk's place: the segment's start, then each marker
+    while (markerWithin(d, carried, interval)) {
         const float t = (interval - carried) / d;
-        const MyPoint next = PointDataSource::pointBetween(*a, to, t);
+        const MyPoint next = PointDataSource::pointBetween(at, to, t);
         // Beyond the coordinates' precision a marker can land on the one
         // before it, and every later one would too.
-        if (carried == 0 && samePlace(next, *a))
+        if (carried == 0 && samePlace(next, at))
             return false;
-        marker = next;
-        marker.setDistanceMarker();
-        markers.push_back({before, marker});
-        a = &marker;
+        at = next;
+        at.setDistanceMarker();
+        markers.push_back({before, at});
         carried = 0;
-        d = PointDataSource::distanceBetweenThisPoint(*a, to);
+        d = PointDataSource::distanceBetweenThisPoint(at, to);
     }
     return true;
 }
